Leftover temporary files can go unnoticed indefinitely. FindStaleTemporaries passes over a file whenever a process with the number in its name is running, even if that number has since gone to an unrelated process. In a container, where the program may get the same number on each start, a leftover can look like the program's own current work.

On Linux, when the file last changed more than a day before that process started, treat it as stale: list it, and remove it when removal is requested. If either time cannot be determined, keep passing over the file as today.

FindStaleTemporaries decides whether a temporary file is still in use by one question: does a process with the number in its name exist? Running asks that with signal 0 and takes EPERM as a yes. When the answer is yes, the loop moves on, and the file is neither listed nor removed.

The weakness is that a process number is not an identity that lasts. Once the writer is killed, the system can give its number to any later process, and signal 0 cannot tell the two apart. The file then counts as being written for as long as the new holder runs. In a container this is easy to reach, because numbering starts afresh there and the program may well get the same small number on each start. It then takes its predecessor's leftover for its own work.

What separates the two processes is time. A process cannot have written a file whose last change came before the process started. So the existence check stays as the first question, and a second one follows when it says yes: is the file older than the process that now holds the number? If so, its writer has ended, and the file belongs with the other stale ones.

I considered looking at the files the process holds open instead. That needs permission to inspect another user's process, and a writer that has closed its file but not yet renamed it would look like a stranger to it. Since the answer can lead to a removal, I prefer a test whose doubtful cases fall on the side of keeping the file. Putting a start time into the name would be exact, but it would change the name pattern and do nothing for files already on disk.

For the file's time I use st_ctime, not the modification time. A program can set the modification time back, and a writer of a repaired copy might do so to match its source before the rename. The status change time moves forward with each write and each change of attributes, and ordinary calls cannot set it back. If something touches an old leftover later, it only looks younger and is passed over, which is the harmless mistake.

For the process, Linux gives the start in /proc/PID/stat as clock ticks since boot, in field 22. The second field is the program's name in parentheses, and that name may contain spaces and closing parentheses, so counting has to begin after the last closing parenthesis in the text. The first field after it is number 3. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and CLOCK_BOOTTIME gives the present moment on the same scale, with suspended time included. I prefer that clock to /proc/uptime, since some container setups replace that file with the container's own uptime, which would not match the start ticks.

I compare ages, because one time counts from boot and the other is wall-clock time. The two clocks may disagree: a network file system may stamp files with its server's clock, and a machine may have been off by a time zone. The file must therefore be older than the process by more than kClockSlack, which is one day. A forward jump of the wall clock by more than a day could still mislead the test until the writer next touches its file. That is rare, and each further write to the file refreshes its time.

Take a file named .korvane-7-000045.tmp that last changed three days ago, while process 7 started 60 seconds ago. Today Running(7) is true and the loop continues, so the file is not reported. With the new test the file's age is 259200 seconds and the threshold is 60 plus 86400, that is 86460 seconds. The file is older, so it goes on to be listed, and it can be removed if the caller asks for that.

Now take a file that last changed 600 seconds ago, whose process 7 has been running for 7200 seconds. The threshold is 93600 seconds, and 600 does not exceed it, so the file is passed over as it is now. A last change in the future gives a negative age and is passed over too.

Each failure has to mean that the file may be in use. If fstatat fails, if the process entry is missing or hidden, or if its text does not parse, OlderThanProcess returns false and the present behaviour remains. The same holds if the process ends between the signal and the read; a later scan then finds its number free. Outside Linux the start time is reported as unknown, so those builds keep today's answer without needing CLOCK_BOOTTIME.

The start ticks need the same strict parsing that TemporaryOwner applies to the process number: digits alone, and an error when the value does not fit a long. I move that into a small helper, Number, and use it in both places. TemporaryOwner still refuses 0, a random part that is not six digits, and a number that is too large. The comment in Running also needs mending, because a running process no longer settles on its own that the file is being written.

No signature changes, and the public declarations stay as they are. The caller that turns each result into a notice will see additional entries for reused numbers, and with removal on, those files are deleted. This fits what the header promises, namely the temporary files that no running process writes. A notice saying that the file's process has ended is also still right, because it speaks of the process that wrote the file, even if another one has its number now.

A test should pin down that a fresh file carrying the test's own process number is still passed over, and that it stays so after its modification time is set back a week, which proves that the status change time decides. The existing expectations for TemporaryOwner, with 0, an overlong number and a wrong digit count, should be checked against the shared parser. The positive case is harder, since a test cannot simply set a status change time back. It probably needs a controlled clock, or a check by hand with a leftover that is more than a day older than the process holding its number.

@@ -2,12 +2,17 @@
 #include "analysis/TemporaryFiles.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 
 namespace analysis {
 
@@ -18,6 +23,10 @@
 // Has to match the %06u in TemporaryLeaf: a name with another number of digits is not recognised
 // as temporary, and FindStaleTemporaries skips it.
 constexpr std::size_t kRandomDigits = 6;
+// A file counts as older than a process only when its last change lies more than this many seconds
+// before the process's start: the file's time may come from another machine's clock, or from one
+// that was off by a time zone.
+constexpr long kClockSlack = 24L * 60 * 60;
 
 // Empty text is refused, so ".korvane--000001.tmp", with nothing before its second dash, has no
 // owner.
@@ -25,6 +34,17 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The value of text that is all digits; none for other text or a number too large for long, which
+// from_chars reports as an error.
+std::optional<long> Number(std::string_view text) {
+    long value = 0;
+    if (!AllDigits(text) ||
+        std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The part between ".korvane-" and ".tmp", when leaf has both.
 std::optional<std::string_view> Middle(std::string_view leaf) {
     if (leaf.size() < kStart.size() + kEnd.size() || !leaf.starts_with(kStart) ||
@@ -36,8 +56,59 @@
 
 bool Running(long pid) {
     // Signal 0 delivers nothing and only asks whether the process exists. EPERM means that it does
-    // but belongs to another user, so its file counts as still being written.
+    // but belongs to another user, so it counts as running.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// How many seconds ago the process started; none where the system does not tell.
+std::optional<long> ProcessAge(long pid) {
+#ifdef __linux__
+    // The numbers that proc(5) gives the fields: the state follows the program's name, and the
+    // start is in clock ticks since boot.
+    constexpr int kStateField = 3;
+    constexpr int kStartField = 22;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) {
+        return std::nullopt;
+    }
+    // The name stands in parentheses and may hold spaces and parentheses itself, so the fields are
+    // counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int i = kStateField; i <= kStartField; ++i) {
+        if (!(fields >> field)) {
+            return std::nullopt;
+        }
+    }
+    const std::optional<long> start = Number(field);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!start || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<long>(now.tv_sec) - *start / ticksPerSecond;
+#else
+    static_cast<void>(pid);
+    return std::nullopt;
+#endif
+}
+
+// Whether the file last changed before the process started, so that an earlier process with the
+// same number wrote it. False when either time is unknown: the file may then be in use.
+bool OlderThanProcess(int folder, const char* leaf, long pid) {
+    struct stat info {};
+    if (::fstatat(folder, leaf, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    // The status change time, since a writer can set the modification time back.
+    const long fileAge = static_cast<long>(::time(nullptr) - info.st_ctime);
+    const std::optional<long> processAge = ProcessAge(pid);
+    return processAge && fileAge > *processAge + kClockSlack;
 }
 
 } // namespace
@@ -75,12 +146,10 @@
     }
     const std::string_view pid = middle->substr(0, dash);
     const std::string_view random = middle->substr(dash + 1);
-    long value = 0;
-    // from_chars reports a number too large for long as an error. 0 is refused because kill with 0
-    // addresses the caller's own process group, so Running would take such a file as in use.
-    if (!AllDigits(pid) || !AllDigits(random) || random.size() != kRandomDigits ||
-        std::from_chars(pid.data(), pid.data() + pid.size(), value).ec != std::errc() ||
-        value <= 0) {
+    const std::optional<long> value = Number(pid);
+    // 0 is refused because kill with 0 addresses the caller's own process group, so Running would
+    // take it for a running process.
+    if (!value || *value <= 0 || !AllDigits(random) || random.size() != kRandomDigits) {
         return std::nullopt;
     }
     return value;
@@ -101,7 +170,10 @@
         StaleTemporary found;
         found.path = prefix + std::string(leaf);
         found.owner = TemporaryOwner(leaf);
-        if (found.owner && Running(*found.owner)) {
+        // The number of an ended writer may have passed to a process that started later, which
+        // does not write this file.
+        if (found.owner && Running(*found.owner) &&
+            !OlderThanProcess(::dirfd(dir), entry->d_name, *found.owner)) {
             continue; // being written, by this process or another
         }
         // A name without a process number is listed but stays on disk, since nothing tells whether
